The three extraction tests in the picture CLI suite each spell out the full extract command, the output folder and the PNG names as hand-typed hex, although the records have named constants. A change to the command or folder layout means mending each copy. State these once for the suite.

Two of the tests also check less than their comments promise. The selection test should confirm that the gradient's picture is written and that none of the other six records gets a PNG. The link test should confirm that the replaced file holds the disc's picture.

The three ExtractImages tests share one setup that nothing in the fixture expresses. Each declares out as dir_ / "extracted" and then builds an extract command from quoted(archive()), quoted(out) and its options. The link test builds that command twice, so the same string concatenation stands in four places. The fixture already has show() for the other command, so extraction is the odd one out.

The picture paths are the second repetition. The tests write out / "vuz/portal/06000001.png" and its siblings as literals, while the records have the names kDxt5, kGradient and kSurfaceTexture. A reader has to match the digits to the constants to see which record a check is about. The loop over the refused textures already builds its path from hex_id(id), so the file holds two spellings of the same rule.

I want that knowledge in the fixture. extracted() gives the folder, extracted_png(id) gives the path of one record's picture, and extract(more) runs the command with the options appended, in the same shape as show(). hex_id gives eight upper-case digits padded with zeros, so extracted_png(kGradient) ends in vuz/portal/06000002.png, exactly the literal that is there today. The names and layout are therefore still pinned, only in one place.

For the selection test, the command today ends in --id 0x06000002 --images. With the helper, the options become "--id 0x" + hex_id(kGradient) + " --images", which yields the same words in the same order. For the first extraction of the link test, extract() without an argument leaves a trailing space after the quoted folder. The shell ignores it, and show() already does the same when it gets no options.

While moving these lines I notice that the selection test is weaker than its comment. The comment says that the gradient's PNG is the one written, but the test checks only the printed count and the absence of the disc's file. Suppose the run reported 1 picture written and also left a file at 05000001.png for the surface texture. The present checks would pass. The same holds if the one picture written had the wrong pixels.

So the test now compares png_at(extracted_png(kGradient)) with the decoded gradient_, and it expects no PNG for the remaining six ids. The surface texture is the interesting one among them, because its picture is the gradient too, yet its own id is not selected. The count of 1 that the test already expects agrees with this, so the stricter checks should hold for the program as it stands.

The link test has a similar gap. Its last line is EXPECT_TRUE(png_at(...)), which accepts any file that reads as a PNG. The picture at kDxt5 should be the disc, and the plain --images test already expects that at the same path. Comparing with decode_texture(disc_).value() covers the old check as well: png_at gives nullopt for a missing file, and an empty optional never equals an image. The checks that outside.txt still holds "keep" and that the path is no longer a symlink remain.

Two tests now need the absence check over several ids, so I give the loop a name, expect_no_extracted_png. The cost is that gtest reports the line inside the helper instead of the line in the test. The message still carries hex_id(id), and the failing test's name is printed, so it is easy to see what went wrong. For the positive comparisons I keep EXPECT_EQ in the tests themselves, where the expected texture stands beside the id and the failure line stays useful.

I considered comparing the whole set of PNG files below the folder with an expected map. That would also catch a file under an unexpected name, but a mismatch would print the raw bytes of whole images, and the check would say less about which record is at fault. Checks by id fit the seven records that the fixture sets up. I also leave the show --png calls alone: show() already covers their command, and the rest of each call is short.

The round trip keeps its meaning: it converts extracted() back and compares the bytes of again.kdr with the archive. In the link test I name the outside file and the picture path once, since each is used several times. The order there matters: the plain extraction has to come first because create_symlink needs vuz/portal to exist. No program code is involved, so what has to be pinned down is in these tests themselves, and no existing expectation becomes looser.

@@ -67,11 +67,24 @@
   testing::CommandResult show(uint32_t id, const std::string& more = "") {
     return run_kdr("show " + quoted(archive()) + " vuz/portal 0x" + hex_id(id) + " " + more, dir_.path());
   }
+  // The folder every extraction goes to, and the name --images gives the picture of one record of
+  // namespace vuz/portal in it.
+  std::filesystem::path extracted() const { return dir_ / "extracted"; }
+  std::filesystem::path extracted_png(uint32_t id) const { return extracted() / "vuz/portal" / (hex_id(id) + ".png"); }
+  // Runs kdr extract on the archive into extracted(); any extra options in more are appended after
+  // the folder.
+  testing::CommandResult extract(const std::string& more = "") {
+    return run_kdr("extract " + quoted(archive()) + " " + quoted(extracted()) + " " + more, dir_.path());
+  }
   // Gives nullopt when no file was written, so comparing it with a decoded image fails the
   // expectation instead of throwing; an existing file is read back as pixels.
   std::optional<RgbaImage> png_at(const std::filesystem::path& path) {
     if (!std::filesystem::exists(path)) return std::nullopt;
     return testing::read_png(testing::read_file(path));
+  }
+  // Expects that extract left no PNG for any of ids; a failure names the id that has one.
+  void expect_no_extracted_png(std::initializer_list<uint32_t> ids) {
+    for (uint32_t id : ids) EXPECT_FALSE(std::filesystem::exists(extracted_png(id))) << hex_id(id);
   }
 
   testing::TempDir dir_;
@@ -150,22 +163,21 @@
 }
 
 TEST_F(PictureCliTest, ExtractImagesWritesPicturesBesideTexturesAndCountsTheRest) {
-  const auto out = dir_ / "extracted";
-  auto r = run_kdr("extract " + quoted(archive()) + " " + quoted(out) + " --images", dir_.path());
+  auto r = extract("--images");
   ASSERT_EQ(r.status, 0) << r.err;
   // Three pictures come from the two picture textures plus the surface texture; the three refused
   // textures are counted by reason, and the audio record is no texture, so it is not counted.
   EXPECT_THAT(r.out, HasSubstr("textures as PNG: 3 pictures written; no picture for 3 textures (1 data too short, 1 "
                                "paletted, 1 unsupported format)\n"));
-  EXPECT_EQ(png_at(out / "vuz/portal/06000001.png"), decode_texture(disc_).value());
-  EXPECT_EQ(png_at(out / "vuz/portal/06000002.png"), decode_texture(gradient_).value());
+  EXPECT_EQ(png_at(extracted_png(kDxt5)), decode_texture(disc_).value());
+  EXPECT_EQ(png_at(extracted_png(kGradient)), decode_texture(gradient_).value());
   // The surface texture as show --png draws it: its first texture.
-  EXPECT_EQ(png_at(out / "vuz/portal/05000001.png"), decode_texture(gradient_).value());
+  EXPECT_EQ(png_at(extracted_png(kSurfaceTexture)), decode_texture(gradient_).value());
   // None of the refused textures, and not the audio record, gets a PNG.
-  for (uint32_t id : {kPaletted, kShort, kUnknown, kAudio})
-    EXPECT_FALSE(std::filesystem::exists(out / "vuz/portal" / (hex_id(id) + ".png"))) << hex_id(id);
+  expect_no_extracted_png({kPaletted, kShort, kUnknown, kAudio});
   // The folder converts back to the same archive: the pictures are not entries.
-  auto again = run_kdr("convert -q --from-extract " + quoted(out) + " -o " + quoted(dir_ / "again.kdr"), dir_.path());
+  auto again =
+      run_kdr("convert -q --from-extract " + quoted(extracted()) + " -o " + quoted(dir_ / "again.kdr"), dir_.path());
   ASSERT_EQ(again.status, 0) << again.err;
   // Converting the extracted folder back must give a byte-identical archive, so the PNGs written
   // beside the .bin files are not taken up as entries.
@@ -173,29 +185,30 @@
 }
 
 TEST_F(PictureCliTest, ExtractImagesFollowsTheSelection) {
-  const auto out = dir_ / "extracted";
-  // --id selects only the gradient, so its PNG is the one written, the count is 1, and the disc
-  // gets none.
-  auto r = run_kdr("extract " + quoted(archive()) + " " + quoted(out) + " --id 0x06000002 --images", dir_.path());
+  // --id selects only the gradient, so its PNG is the one written, the count is 1, and no other
+  // record gets one, not even the surface texture whose first texture is the gradient.
+  auto r = extract("--id 0x" + hex_id(kGradient) + " --images");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("textures as PNG: 1 picture written\n"));
-  EXPECT_FALSE(std::filesystem::exists(out / "vuz/portal/06000001.png"));
+  EXPECT_EQ(png_at(extracted_png(kGradient)), decode_texture(gradient_).value());
+  expect_no_extracted_png({kDxt5, kPaletted, kShort, kUnknown, kSurfaceTexture, kAudio});
 }
 
 TEST_F(PictureCliTest, ExtractImagesReplacesALinkAtAPictureNameInsteadOfFollowingIt) {
-  const auto out = dir_ / "extracted";
   // A first extraction without --images creates the folder where the link is placed.
-  ASSERT_EQ(run_kdr("extract " + quoted(archive()) + " " + quoted(out), dir_.path()).status, 0);
-  testing::write_file(dir_ / "outside.txt", "keep");
+  ASSERT_EQ(extract().status, 0);
+  const auto outside = dir_ / "outside.txt";
+  testing::write_file(outside, "keep");
   // A link at the name the disc's picture will take, pointing at a file outside the extraction.
-  std::filesystem::create_symlink(dir_ / "outside.txt", out / "vuz/portal/06000001.png");
-  auto r = run_kdr("extract " + quoted(archive()) + " " + quoted(out) + " --images", dir_.path());
+  const auto picture = extracted_png(kDxt5);
+  std::filesystem::create_symlink(outside, picture);
+  auto r = extract("--images");
   ASSERT_EQ(r.status, 0) << r.err;
   // The outside file keeps its content, and the link's place now holds a real PNG file that
-  // decodes.
-  EXPECT_EQ(testing::read_file(dir_ / "outside.txt"), "keep");
-  EXPECT_FALSE(std::filesystem::is_symlink(out / "vuz/portal/06000001.png"));
-  EXPECT_TRUE(png_at(out / "vuz/portal/06000001.png"));
+  // decodes to the disc.
+  EXPECT_EQ(testing::read_file(outside), "keep");
+  EXPECT_FALSE(std::filesystem::is_symlink(picture));
+  EXPECT_EQ(png_at(picture), decode_texture(disc_).value());
 }
 
 }  // namespace
